On Windows, the diagnostic text we take from an ODBC handle can be incomplete. A message longer than 4095 UTF-16 units loses its end, and records after the 32nd are ignored, both in the joined text and when we check for an SQLSTATE of class 08. The header promises every record, and a failure is hard to understand when its explanation is missing. Long messages should arrive whole, as far as ODBC's 16-bit lengths allow, and all records the driver counts should be considered. Shorter diagnostics must read as they do today, and reading must stay finite.

Two functions on Windows walk the diagnostic records of a handle: `diagnostics` joins their texts, and `hasConnectionState` looks for an SQLSTATE that starts with 08. Both loop from record 1 to record 32 and stop early when `SQLGetDiagRecW` returns `SQL_NO_DATA` or fails. Nothing tells the caller when the loop stops because of the 32 rather than because the records ran out. The declaration in `odbc_api.hpp`, however, promises every diagnostic record of the handle.

The second limit is on the text of each record. `diagnostics` passes a buffer of 4096 `SQLWCHAR`, and the terminating NUL takes one of them. `SQLGetDiagRecW` sets `length` to the full length of the message even when it had to cut the text. The present code only uses that value inside a `std::min` with `message.size() - 1`, so it has the evidence that text is missing and discards it.

Messages of that size are possible. A `PRINT` of a `varchar` value can carry up to 8000 characters, and the driver puts its own prefix in front. Many records on one handle are also plausible when a single statement reports a long series of problems, although how the driver groups them is its own decision. `runBatch` takes its messages from `diagnostics` whenever a call returns something other than `SQL_SUCCESS`, so whatever is dropped here is lost to the rest of the program.

Take a message of 8054 units as an example. Under the present lines the call succeeds with information, `length` is 8054, the `std::min` gives 4095, and the last 3959 units are lost. Under the new lines the first read is the same, but `needed` is 8055, which is more than 4096. A second buffer of 8055 units is read, and the whole 8054 units are converted.

For the record limit, take a handle with 40 records of which number 36 has the state 08S01. Today both loops end after record 32, so the text lacks the last eight records and `hasConnectionState` returns false. With the change `SQL_DIAG_NUMBER` gives 40, both loops may run to 40, and `hasConnectionState` returns true at record 36. That matters because `runBatch` is meant to end a batch at once when the connection is lost.

The simplest fix for the text would be a larger fixed buffer. The largest size that fits the `SQLSMALLINT` parameter is 32767 units, which is about 64 KB, and it would be allocated and zeroed for every record although nearly all messages are short. Reading into 4096 units first and again only when the reported length asks for it keeps the usual case at one call. The second read is legitimate because `SQLGetDiagRecW` does not remove the record from the handle.

Another option is to ask for the length first with no buffer, as `hasConnectionState` already does, and then allocate exactly. That costs two calls for every message, and it relies on the driver reporting a correct length when it is given no buffer, which nothing here depends on today. I prefer to keep the first call for the text as it is now.

For the record limit I could simply replace 32 with a larger number, but any such number is another guess. ODBC keeps the count in the header of the diagnostic area, and `SQLGetDiagFieldW` returns it for record 0. I do not want to trust it blindly, though. If the driver reports too small a count, the program must not read fewer records than it does now, so 32 stays as the lower bound, and it is also the answer when the count cannot be read. `SQL_NO_DATA` still ends the loop at the real end.

The upper bound needs care because record numbers are `SQLSMALLINT`. If the loop variable kept that type and the limit were 32767, the increment would never produce a value above the limit and the loop would not end. The loops therefore count in `int`, and the number is narrowed only where it is passed to ODBC. A driver that claims an absurd count and keeps answering is still left after 32767 records. If it repeats one record, `appendMessage` does not add the same text twice.

The boundaries of the second read follow from the NUL. A message of 4095 units needs 4096 and is complete after the first call, while one of 4096 units needs 4097 and is read again. `needed` is an `int`, so a length of 32767 gives 32768 without overflow, and `std::min` brings the buffer down to 32767. In that extreme case one unit is still cut, which is the limit of the interface. If the second read fails, the text from the first one is kept, because a shortened message is better than none.

Both functions need the same call with different buffers, so I put it in one helper, `readRecord`, and keep the state and the length together in a small struct. `hasConnectionState` continues to pass no buffer, since only the SQLSTATE interests it. The separate comparison with `SQL_NO_DATA` can go, because `SQL_SUCCEEDED` is already false for that value. I write the upper bound as `SHRT_MAX` rather than through `std::numeric_limits`, because `windows.h` may define a `max` macro.

The signatures of `diagnostics` and `hasConnectionState` stay the same, so their callers in `odbc.cpp` compile as before. What they can notice is a longer error text, and a lost connection recognised where its record stands beyond the 32nd. For a handle with at most 32 records, none longer than 4095 units, the same texts reach `appendMessage` in the same order. The extra cost is one `SQLGetDiagFieldW` call each time a handle is examined.

A test against a real server can run `PRINT` with an 8000-character value through `execDirect` and check that the last characters appear in the result of `diagnostics`. Values that bring the message to 4095 and 4096 units, prefix included, would pin down the boundary. The case with more than 32 records is harder to provoke reliably, because it depends on how the driver distributes messages over results, so it probably needs a substitute for the ODBC calls. Such a substitute should also cover a failing count and a count of zero with records present.

@@ -2,7 +2,9 @@
 // converted from and to the program's UTF-8 here.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/odbc.hpp"
@@ -19,6 +21,57 @@
 
 std::string utf8(const SQLWCHAR* text, std::size_t length) {
   return toUtf8(std::wstring_view(reinterpret_cast<const wchar_t*>(text), length));
+}
+
+// At least this many diagnostic records are asked for, whatever count the driver gives.
+constexpr int kLeastRecordLimit = 32;
+// Record numbers, buffer sizes and text lengths of diagnostics are SQLSMALLINT in ODBC.
+constexpr int kSmallIntMax = SHRT_MAX;
+// Room for an ordinary message with its NUL; a longer one is read a second time.
+constexpr std::size_t kMessageRoom = 4096;
+
+// The highest record number worth asking the handle for. The driver's own count only raises the
+// limit: SQL_NO_DATA ends a walk earlier, and a count that is missing or too low hides nothing
+// among the first records.
+int recordLimit(SQLSMALLINT handleType, SQLHANDLE handle) {
+  SQLINTEGER count = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagFieldW(handleType, handle, 0, SQL_DIAG_NUMBER, &count, SQL_IS_INTEGER, &length);
+  if (!SQL_SUCCEEDED(rc)) return kLeastRecordLimit;
+  return std::clamp(static_cast<int>(count), kLeastRecordLimit, kSmallIntMax);
+}
+
+struct DiagnosticRecord {
+  SQLWCHAR state[6] = {};  // the SQLSTATE: five characters and a NUL
+  SQLSMALLINT length = 0;  // UTF-16 units of the whole text, even when it was cut
+};
+
+// Reads one record, counted from 1, with as much of its text as the room takes; false when there
+// is no such record. The record stays on the handle and can be read again.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, int number, DiagnosticRecord& record, SQLWCHAR* text,
+                std::size_t room) {
+  SQLINTEGER nativeError = 0;
+  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, static_cast<SQLSMALLINT>(number), record.state, &nativeError, text,
+                                static_cast<SQLSMALLINT>(room), &record.length);
+  return SQL_SUCCEEDED(rc);
+}
+
+// The text of one record, or nothing when there is no such record.
+std::optional<std::string> recordText(SQLSMALLINT handleType, SQLHANDLE handle, int number) {
+  DiagnosticRecord record;
+  std::vector<SQLWCHAR> text(kMessageRoom);
+  if (!readRecord(handleType, handle, number, record, text.data(), text.size())) return std::nullopt;
+  const int needed = record.length + 1;
+  if (needed > static_cast<int>(text.size())) {
+    DiagnosticRecord again;
+    std::vector<SQLWCHAR> longer(static_cast<std::size_t>(std::min<int>(needed, kSmallIntMax)));
+    // Should the second read fail, the cut text of the first is better than none.
+    if (readRecord(handleType, handle, number, again, longer.data(), longer.size())) {
+      record = again;
+      text.swap(longer);
+    }
+  }
+  return utf8(text.data(), std::min<std::size_t>(static_cast<std::size_t>(record.length), text.size() - 1));
 }
 
 // Asks the driver manager through a short-lived environment of its own, so no connection is
@@ -101,29 +154,24 @@
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
-  for (SQLSMALLINT record = 1; record <= 32; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    std::vector<SQLWCHAR> message(4096);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-    appendMessage(text, utf8(message.data(), std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1)));
+  const int limit = recordLimit(handleType, handle);
+  // Counted in int: an SQLSMALLINT could never pass a limit of kSmallIntMax.
+  for (int number = 1; number <= limit; ++number) {
+    auto message = recordText(handleType, handle, number);
+    if (!message) break;
+    appendMessage(text, *message);
   }
   return text;
 }
 
 bool hasConnectionState(SQLSMALLINT handleType, SQLHANDLE handle) {
-  for (SQLSMALLINT record = 1; record <= 32; ++record) {
-    SQLWCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
+  const int limit = recordLimit(handleType, handle);
+  for (int number = 1; number <= limit; ++number) {
+    DiagnosticRecord record;
     // Only the SQLSTATE is wanted, so no message buffer is passed; a record whose text does not
     // fit still counts as succeeded.
-    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, nullptr, 0, &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) return false;
-    if (state[0] == L'0' && state[1] == L'8') return true;
+    if (!readRecord(handleType, handle, number, record, nullptr, 0)) return false;
+    if (record.state[0] == L'0' && record.state[1] == L'8') return true;
   }
   return false;
 }
